The lock tests say too little about those who wait for a lock. A writer that waits is tried only while its file is deleted, although the lock is also promised to work when the file is replaced or simply written to in the meantime. No test has a record lock wait for another handle in the same process, and the locked-delete test sleeps for a fixed time and assumes the deleter is waiting by then. Please cover these cases, and confirm the wait itself where the system shows it, because a lost order would otherwise go unnoticed.

The test of the waiting writer builds a useful scenario, but it is tied to one event. The parent takes the whole-file lock through `first_`, forks a child that calls `OpenLockedForWriting(path_)`, waits until the child is blocked, deletes the file and releases the lock. The call to `DeleteFile(path_)` sits in the middle of that sequence, so no other event can be tried without copying all of the fork and `waitpid` code.

Deletion is only one of the things that can happen to the name. The declaration of `OpenLockedForWriting` also promises the right result when the name has been given to another file while the lock was awaited. That case differs from deletion: after a deletion the writer finds nothing under the name, but after a replacement it finds a file with content of its own. An implementation that only noticed a missing name would pass the present test and still write the order into a file nobody reads.

The opposite mistake is possible too. If the file is still the same one after the wait, the writer has to keep it, together with whatever the previous holder wrote. This is probably the most common case in practice, since two nodes appending orders one after the other do exactly this. It deserves a check of its own, because code that was too eager to start afresh would lose the first node's data.

I therefore turn the scenario into a fixture member, `RunWaitingWriter`, which takes the event as a `std::function<Status()>`. It does what the test does now up to the point where the child waits, then calls the function, releases the lock and checks the child's exit status. A member fits better than a free function because the scenario uses `first_` and `path_` throughout. The `Status` return type suits it, since `DeleteFile`, `WriteAt` and `ReplaceFileAtomically` all return one and the helper can assert on it in one place.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a child that exits with 1 does not lead on to confusing checks of the content. `GTEST_SKIP` has the same property, so the question whether `/proc/locks` exists stays in each test body and does not move into the helper.

Take the replacement with values. `first_` refers to an empty file, and while the child waits, `ReplaceFileAtomically` puts a file containing "stale and more" under the name. The child writes "order" at offset 0 of the file it ends up with. If that is the replacement, the first five characters are overwritten and `ReadWholeFile(path_)` gives "order and more". If the child stayed on the old file, the name would still read "stale and more" and the old file would have length 5. The test checks both the content under the name and a length of 0 through `first_`, so it catches the mistake from either side.

For the file that stays in place, the event is a `WriteAt` of the same "stale and more" through `first_`, which the lock holder is entitled to do. The expected content is again "order and more". Here the remainder " and more" shows that the writer continued with the holder's file, whereas a fresh file would read just "order". The deletion test keeps its expectation of "order", since the new file under the name starts empty.

`SomeoneWaitsForALockOn` takes an inode at present, which makes the caller run `fstat` first. With more callers that becomes repetition, and every one of them has a `FileHandle` at hand. I let the function take the handle and look up the inode itself, returning false when `fstat` fails. Every call to it sits inside an expectation or assertion, so such a failure is still reported. Its comment speaks of a process waiting, and I widen that to threads, because two of the uses now wait in a thread of the test itself.

The locked-delete test has a quieter weakness. It starts the deleter thread, sleeps for 100 milliseconds and expects `deleted` to be false. On a busy machine the thread may not have reached its lock within that time, and then the check passes without showing that the deleter respects the writer. Where `/proc/locks` exists, I wait until it shows somebody blocked on the writer's file, and only then look at `deleted`. Elsewhere the sleep remains, so the test still runs there with the strength it has today.

In that place I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The deleter thread is still joinable at that point, and leaving the test early would destroy the `std::thread` and terminate the whole program. A non-fatal failure lets the test go on to release the lock and join the thread. The same consideration applies to the new record lock test.

That last test covers the promise that two handles in one process exclude each other by waiting. `first_` holds 513 bytes from offset 513, and a thread asks for the same range through `second_`. The test sees the wait, checks that `acquired` is still false, releases the first lock and joins the thread. Afterwards `acquired` must be true, and a probe through `first_` must find the range free, because the thread's guard is gone by then. A lock owned by the process as a whole would never make the thread wait, so the first expectation would fail.

The only new include is `<functional>`, for `std::function`. I considered a parameterized test over the three events, but the expected content and the extra length check differ between them, and separate tests with descriptive names say more when one fails. All the new expectations rest on documented behaviour of the lock and file functions, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
     first_ = std::move(*a);
     second_ = std::move(*b);
   }
+  // Holds the lock of the whole file until a writer in another process waits for it, does
+  // `meanwhile`, then lets the writer go on and write "order" at the start of the file it got.
+  void RunWaitingWriter(const std::function<Status()>& meanwhile);
+
   TemporaryDirectory temporary_{"filelock_test"};
   const std::string dir_ = temporary_.path();
   DosPath path_;
@@ -80,9 +85,14 @@
   EXPECT_FALSE(RangeLockedFor(second_, 0, 0));
 }
 
-// Waits until /proc/locks shows a process waiting for a lock on the file of `inode`.
-bool SomeoneWaitsForALockOn(ino_t inode) {
-  const std::string tail = ":" + std::to_string(inode) + " ";
+// Whether the system shows who waits for a lock.
+bool LockWaitsAreVisible() { return std::filesystem::exists("/proc/locks"); }
+
+// Waits until /proc/locks shows a process or thread waiting for a lock on the file.
+bool SomeoneWaitsForALockOn(const FileHandle& file) {
+  struct stat st {};
+  if (fstat(file.fd(), &st) != 0) return false;
+  const std::string tail = ":" + std::to_string(st.st_ino) + " ";
   for (int i = 0; i < 5000; ++i) {
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
@@ -93,12 +103,7 @@
   return false;
 }
 
-// A writer that opened the file and then waited for the lock while the file was deleted (the
-// orders taken away) writes into the file now under the name, not into the deleted one.
-TEST_F(FileLockTest, AWriterWaitingWhileTheFileIsDeletedWritesToTheNewFile) {
-  if (!std::filesystem::exists("/proc/locks")) GTEST_SKIP() << "no /proc/locks";
-  struct stat st {};
-  ASSERT_EQ(fstat(first_.fd(), &st), 0);
+void FileLockTest::RunWaitingWriter(const std::function<Status()>& meanwhile) {
   Result<WholeFileLock> held = WholeFileLock::Acquire(first_);
   ASSERT_TRUE(held.ok());
   const pid_t child = fork();
@@ -107,12 +112,42 @@
     Result<LockedFile> locked = OpenLockedForWriting(path_);
     _exit(locked && WriteAt(locked->file, 0, "order").ok() ? 0 : 1);
   }
-  ASSERT_TRUE(SomeoneWaitsForALockOn(st.st_ino));
-  ASSERT_TRUE(DeleteFile(path_).ok());
+  ASSERT_TRUE(SomeoneWaitsForALockOn(first_));
+  ASSERT_TRUE(meanwhile().ok());
   held->Release();
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The file is still the one under the name: what the holder wrote meanwhile is kept.
+TEST_F(FileLockTest, AWriterWaitingWhileTheFileIsWrittenWritesToTheSameFile) {
+  if (!LockWaitsAreVisible()) GTEST_SKIP() << "no /proc/locks";
+  ASSERT_NO_FATAL_FAILURE(
+      RunWaitingWriter([&] { return WriteAt(first_, 0, "stale and more"); }));
+  Result<std::string> written = ReadWholeFile(path_);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, "order and more");
+}
+
+// Another file was given the name: the writer writes into that one, not into the replaced one.
+TEST_F(FileLockTest, AWriterWaitingWhileTheFileIsReplacedWritesToTheReplacement) {
+  if (!LockWaitsAreVisible()) GTEST_SKIP() << "no /proc/locks";
+  ASSERT_NO_FATAL_FAILURE(
+      RunWaitingWriter([&] { return ReplaceFileAtomically(path_, "stale and more"); }));
+  Result<std::string> written = ReadWholeFile(path_);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, "order and more");
+  Result<int64_t> replaced = FileLength(first_);
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(*replaced, 0);
+}
+
+// A writer that opened the file and then waited for the lock while the file was deleted (the
+// orders taken away) writes into the file now under the name, not into the deleted one.
+TEST_F(FileLockTest, AWriterWaitingWhileTheFileIsDeletedWritesToTheNewFile) {
+  if (!LockWaitsAreVisible()) GTEST_SKIP() << "no /proc/locks";
+  ASSERT_NO_FATAL_FAILURE(RunWaitingWriter([&] { return DeleteFile(path_); }));
   Result<std::string> written = ReadWholeFile(path_);
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(*written, "order");
@@ -129,7 +164,11 @@
     deleted = true;
   });
   // The writer holds the lock: the file stays while it writes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (LockWaitsAreVisible()) {
+    EXPECT_TRUE(SomeoneWaitsForALockOn(writer->file));
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   EXPECT_FALSE(deleted.load());
   ASSERT_TRUE(WriteAt(writer->file, 3, " and a whole order").ok());
   writer->lock.Release();
@@ -142,5 +181,24 @@
   EXPECT_TRUE(FileExists(orders));
 }
 
+TEST_F(FileLockTest, RecordLockWaitsForAnotherHandleOfTheSameProcess) {
+  if (!LockWaitsAreVisible()) GTEST_SKIP() << "no /proc/locks";
+  Result<RecordLock> held = RecordLock::Acquire(first_, 513, 513);
+  ASSERT_TRUE(held.ok());
+  std::atomic<bool> acquired{false};
+  std::thread waiter([&] {
+    Result<RecordLock> lock = RecordLock::Acquire(second_, 513, 513);
+    EXPECT_TRUE(lock.ok());
+    acquired = true;
+  });
+  EXPECT_TRUE(SomeoneWaitsForALockOn(first_));
+  EXPECT_FALSE(acquired.load());
+  held->Release();
+  waiter.join();
+  EXPECT_TRUE(acquired.load());
+  // The waiter's guard went with its thread.
+  EXPECT_FALSE(RangeLockedFor(first_, 513, 513));
+}
+
 }  // namespace
 }  // namespace platform
